When a text check in the window tests fails, the report says only how many pixels were wrong. It doesn't say which character was wrong, which pixel, or what colour was there instead, so a font fault, a palette fault and a missing key press look alike. A failed check should name the place on the screen, mark the wrong characters, and show how the leftmost of them should look beside how it does look. A check that had no picture, or that compared no pixels, should fail and say so. The window checks must stay as strict as they are.

CheckText walks the screen pixels that belong to a piece of text, compares those that fall well inside one picture pixel, and returns the number that differ from the character set. Its callers wrap it in EXPECT_EQ with 0. That is enough to decide pass or fail, but everything else the loop knows at the moment of a mismatch is thrown away: the character, the pixel within its cell, the wanted colour and the colour that was there.

Take "HOST DEMO" checked in a 720 x 400 area at column 0, row 0, with one pixel of the D turned red. Today CheckText returns 1, and the report says that 1 was found where 0 was expected. With the new lines the message starts with "1 of 1296 compared pixels are wrong at column 0, row 0", puts a caret under the D, and goes on with "character 5, code 44h: pixel (2, 3) is #AA0000", followed by the colour it should have had.

The number 1296 follows from the loop. At that size both scale factors are 1, so every pixel centre lies at a fraction of 0.5 and passes the filter between 0.3 and 0.7. Nine characters of 9 x 16 pixels are therefore all compared. When the area is taller than 400 lines, some screen rows are skipped, and the message has to be honest about that.

For this reason I draw the cell instead of only naming one pixel. A drawing of 16 rows, wanted on the left and shown on the right, separates the likely faults at a glance. A shifted glyph, a wrong ninth column and a wrong palette entry each look different. '#' stands for the text's colour, '.' for its background and '?' for any other colour, while a pixel that was not compared stays blank, so a skipped row isn't mistaken for background.

Drawing every character would be too much. The row of key codes in KeysReachTheProgramAsBiosCodes is 45 characters long, and at nine columns each it would fill a terminal several times over. Marks under the text show the extent of the damage, and the drawing covers the leftmost wrong cell only. Rows are scanned across the whole text, so the leftmost wrong cell isn't known until the loop ends. That is why the function keeps a small record per character and picks one afterwards.

The result becomes a testing::AssertionResult, and the function is renamed ShowsText so that EXPECT_TRUE(ShowsText(...)) reads as a statement. I considered keeping the integer and streaming an explanation at each call, but every caller would then have to remember to do it, and the explanation would need a second pass over the picture. Returning the verdict together with its reason keeps the two from drifting apart.

The comparison itself stays as it is: the same pixel filter, the same expected colour from CellPixel, the same tolerance through Screenshot::Near. Success still requires that no compared pixel is wrong, so no existing check becomes looser.

There is one way the present function passes without having checked anything: if no pixel survives the filter, it returns 0 and the caller is satisfied. The compared counter exists to catch that, but the key test and the screenshot test fill it and then do nothing with it in those lines. I move this guard into the function, where a count of zero becomes a failure for any caller. The window tests' own calls should not be affected, since their scales leave compared rows in each cell.

The first window test adds its counts up across several calls, and its total probably feeds a minimum further down. I therefore keep the counter, but as an optional pointer that the function adds to. Tests that don't need a total can leave it out, which removes the throwaway n in the key test's predicate and two idle variables.

The empty picture matters most in the key test. It waits with EXPECT_TRUE, so a timeout doesn't stop the test, and the next line checks whatever picture came last. If that picture is empty, the present loop still calls shot.At on it, which probably indexes past the end of an empty vector and may end the test run instead of reporting a failure. ShowsText looks at shot.empty() first and fails with "the screenshot is empty". When the last picture is a real one, the same line now says where the row of codes differs from the expected one.

The key test's predicate must still give a bool to the waiting function. AssertionResult converts to bool, and I spell out the lambda's return type so the conversion is plain to the reader. While the wait polls, each mismatch also builds a message that is then dropped. That is a few short strings per poll, far less work than taking the screenshot, so it doesn't justify a second, quieter function.

The character codes need care in the message. The box-drawing check passes single bytes such as C0h, which aren't valid text on a UTF-8 terminal. Bytes outside the printable ASCII range appear as '?' in the text line, one column each, so the carets stay aligned, and the drawn character's code is given in hexadecimal. The std::hex message already attached to that loop stays, because it also identifies the code when there is no picture to describe.

The explanation is code that runs only when something is broken, so it needs a test of its own. I paint "HOST DEMO" into a 720 x 16 picture with CellPixel, which needs neither the window nor an X server. Painted correctly, it must pass and count 9 * 9 * 16 pixels. With one red pixel it must fail with the count, the caret under the D, the code and the pixel position, and with exactly one '?' in the message. The empty picture must fail with its own sentence.

I leave the wanted colour of that spoiled pixel out of the expectation, since whether it is text or background depends on the glyph, and the test shouldn't restate the character set. Counting the '?' marks uses std::count, so I include the algorithm header. The support header and the programs under test don't need to change.

@@ -2,6 +2,7 @@
 // set and the palette; the 4:3 area; keys through the X server; the reader's menu and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -77,11 +78,58 @@
   return (code >= 0xC0 && code <= 0xDF && (bits & 1)) ? fg : bg;
 }
 
-// Checks text at (column, row) of the 80 x 25 screen as shown in an area of the screenshot.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16 % 16], kDigits[byte % 16]};
+}
+
+std::string Name(Colour c) { return "#" + Hex(c.r) + Hex(c.g) + Hex(c.b); }
+
+// How a compared pixel is drawn in a failure message: '#' in the text's colour, '.' in its
+// background, '?' in any other.
+char Mark(Colour c, Colour fg, Colour bg) {
+  if (Screenshot::Near(c, fg)) return '#';
+  return Screenshot::Near(c, bg) ? '.' : '?';
+}
+
+// One character cell as ShowsText compared it; pixels that were not compared stay blank.
+struct CellCheck {
+  int wrong = 0;
+  std::string first;  // the first wrong pixel, in words
+  std::vector<std::string> want = std::vector<std::string>(16, std::string(9, ' '));
+  std::vector<std::string> shown = want;
+};
+
+// The text with a mark under each wrong character, then the leftmost wrong cell drawn as it
+// should be and as it is. At least one cell must be wrong.
+std::string Explain(const std::string& text, const std::vector<CellCheck>& cells) {
+  std::string characters;
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    characters += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    marks += cells[i].wrong ? '^' : ' ';
+  }
+  const std::size_t at = marks.find('^');
+  const CellCheck& cell = cells[at];
+  std::string out = characters + "\n" + marks + "\ncharacter " + std::to_string(at) + ", code " +
+                    Hex(static_cast<std::uint8_t>(text[at])) + "h: " + cell.first +
+                    "; as it should be and as it is:";
+  for (std::size_t y = 0; y < cell.want.size(); ++y) {
+    out += "\n" + cell.want[y] + " | " + cell.shown[y];
+  }
+  return out;
+}
+
+// Whether text shows at (column, row) of the 80 x 25 screen in an area of the screenshot; a
+// failure says where and how it differs. Adds the number of pixels compared to *compared.
 // Only screen pixels whose centre falls well inside one picture pixel are compared: those are
 // exact whatever the scaling's filtering does at pixel edges.
-int CheckText(const Screenshot& shot, int areaX, int areaY, int areaW, int areaH, int column,
-              int row, const std::string& text, Colour fg, Colour bg, int& compared) {
+testing::AssertionResult ShowsText(const Screenshot& shot, int areaX, int areaY, int areaW,
+                                   int areaH, int column, int row, const std::string& text,
+                                   Colour fg, Colour bg, int* compared = nullptr) {
+  if (shot.empty()) return testing::AssertionFailure() << "the screenshot is empty";
+  std::vector<CellCheck> cells(text.size());
+  int pixels = 0;
   int wrong = 0;
   const double sx = areaW / 720.0;
   const double sy = areaH / 400.0;
@@ -95,13 +143,70 @@
       if (px - std::floor(px) < 0.3 || px - std::floor(px) > 0.7) continue;
       const int pictureX = static_cast<int>(px);
       const int pictureY = static_cast<int>(py);
-      const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(pictureX / 9 - column)]);
-      const Colour want = CellPixel(code, pictureX % 9, pictureY % 16, fg, bg);
-      ++compared;
-      if (!Screenshot::Near(shot.At(areaX + ox, areaY + oy), want)) ++wrong;
-    }
-  }
-  return wrong;
+      const auto index = static_cast<std::size_t>(pictureX / 9 - column);
+      const int x = pictureX % 9;
+      const int y = pictureY % 16;
+      const Colour want = CellPixel(static_cast<std::uint8_t>(text[index]), x, y, fg, bg);
+      const Colour got = shot.At(areaX + ox, areaY + oy);
+      CellCheck& cell = cells[index];
+      cell.want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = Mark(want, fg, bg);
+      cell.shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = Mark(got, fg, bg);
+      ++pixels;
+      if (Screenshot::Near(got, want)) continue;
+      ++wrong;
+      if (cell.wrong++ == 0) {
+        cell.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     Name(got) + ", not " + Name(want);
+      }
+    }
+  }
+  if (compared) *compared += pixels;
+  if (pixels == 0) return testing::AssertionFailure() << "no pixel of the text was compared";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels << " compared pixels are wrong at column " << column
+         << ", row " << row << ", " << Name(fg) << " on " << Name(bg) << ":\n"
+         << Explain(text, cells);
+}
+
+// The check itself, on a picture painted here: it needs neither the window nor an X server.
+TEST(ShowsText, FailureNamesTheWrongCellAndDrawsIt) {
+  const std::string text = "HOST DEMO";
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const auto cell = static_cast<std::size_t>(x / 9);
+      const auto code = static_cast<std::uint8_t>(cell < text.size() ? text[cell] : ' ');
+      const Colour c = CellPixel(code, x % 9, y, kYellow, kBlue);
+      for (const int part : {c.r, c.g, c.b}) rgb.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  int compared = 0;
+  EXPECT_TRUE(ShowsText(Screenshot(rgb, 720, 16), 0, 0, 720, 400, 0, 0, text, kYellow, kBlue,
+                        &compared));
+  EXPECT_EQ(compared, 9 * 9 * 16);
+
+  // One red pixel in the D, at (2, 3) of its cell.
+  const std::size_t at = (3 * 720 + 5 * 9 + 2) * 3;
+  rgb[at] = 0xAA;
+  rgb[at + 1] = 0x00;
+  rgb[at + 2] = 0x00;
+  const testing::AssertionResult spoiled =
+      ShowsText(Screenshot(rgb, 720, 16), 0, 0, 720, 400, 0, 0, text, kYellow, kBlue);
+  EXPECT_FALSE(spoiled);
+  const std::string message = spoiled.message();
+  EXPECT_EQ(message.rfind("1 of 1296 compared pixels are wrong at column 0, row 0", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("HOST DEMO\n     ^   \n"), std::string::npos) << message;
+  EXPECT_NE(message.find("character 5, code 44h: pixel (2, 3) is #AA0000, not "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '?'), 1) << message;
+
+  const testing::AssertionResult none =
+      ShowsText(Screenshot({}, 0, 0), 0, 0, 720, 400, 0, 0, text, kYellow, kBlue);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the screenshot is empty");
 }
 
 class Window : public testing::Test {
@@ -151,16 +256,15 @@
   // The title, yellow on blue, at the top-left; "END", white on red, in the far corner: the
   // 400 lines fill the 540 of the 4:3 window.
   int compared = 0;
-  EXPECT_EQ(CheckText(shot, 0, 0, kWidth, kHeight, 0, 0, "HOST DEMO", kYellow, kBlue, compared), 0);
-  EXPECT_EQ(CheckText(shot, 0, 0, kWidth, kHeight, 77, 24, "END", kWhite, kRed, compared), 0);
+  EXPECT_TRUE(ShowsText(shot, 0, 0, kWidth, kHeight, 0, 0, "HOST DEMO", kYellow, kBlue, &compared));
+  EXPECT_TRUE(ShowsText(shot, 0, 0, kWidth, kHeight, 77, 24, "END", kWhite, kRed, &compared));
   // Codes C0h-DFh repeat their eighth column in the ninth, the others leave it blank.
   const std::string boxes = {'\xC0', '\xC4', '\xDB', '\xB3', '\xBA', '\xB0'};
   for (int i = 0; i < 6; ++i) {
     const int code = static_cast<std::uint8_t>(boxes[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(CheckText(shot, 0, 0, kWidth, kHeight, code % 64, 2 + code / 64,
-                        std::string(1, static_cast<char>(code)), Colour{0xAA, 0xAA, 0xAA}, kBlack,
-                        compared),
-              0)
+    EXPECT_TRUE(ShowsText(shot, 0, 0, kWidth, kHeight, code % 64, 2 + code / 64,
+                          std::string(1, static_cast<char>(code)), Colour{0xAA, 0xAA, 0xAA},
+                          kBlack, &compared))
         << std::hex << code;
   }
   EXPECT_GT(compared, 1000);
@@ -175,15 +279,14 @@
   Screenshot shot({}, 0, 0);
   ASSERT_TRUE(WaitForShot([](const Screenshot& s) { return s.Count(kYellow) > 100; }, shot));
   ASSERT_TRUE(Key("Up Down Prior Next Home End F1 KP_Up"));
-  int compared = 0;
   const std::string expected = "KEYS  4800 5000 4900 5100 4700 4F00 3B00 4800";
   EXPECT_TRUE(WaitForShot(
-      [&](const Screenshot& s) {
-        int n = 0;
-        return CheckText(s, 0, 0, kWidth, kHeight, 0, 7, expected, kWhite, kBlack, n) == 0;
+      [&](const Screenshot& s) -> bool {
+        return ShowsText(s, 0, 0, kWidth, kHeight, 0, 7, expected, kWhite, kBlack);
       },
       shot));
-  EXPECT_EQ(CheckText(shot, 0, 0, kWidth, kHeight, 0, 7, expected, kWhite, kBlack, compared), 0);
+  // After a timeout this says how the last picture differs, or that there was none.
+  EXPECT_TRUE(ShowsText(shot, 0, 0, kWidth, kHeight, 0, 7, expected, kWhite, kBlack));
   Key("Return a Escape");  // the window goes with the last key: xdotool may complain
   EXPECT_EQ(demo.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "host demo\ndemo bye\n");
@@ -307,9 +410,8 @@
   const std::string rgb = Shell("convert " + Quote(raw) + " -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), 720u * 400 * 3);
   const Screenshot picture(std::vector<std::uint8_t>(rgb.begin(), rgb.end()), 720, 400);
-  int compared = 0;
-  EXPECT_EQ(CheckText(picture, 0, 0, 720, 400, 0, 0, "HOST DEMO", kYellow, kBlue, compared), 0);
-  EXPECT_EQ(CheckText(picture, 0, 0, 720, 400, 77, 24, "END", kWhite, kRed, compared), 0);
+  EXPECT_TRUE(ShowsText(picture, 0, 0, 720, 400, 0, 0, "HOST DEMO", kYellow, kBlue));
+  EXPECT_TRUE(ShowsText(picture, 0, 0, 720, 400, 77, 24, "END", kWhite, kRed));
   EXPECT_NE(ReadFile(dir / "err.txt").find("vornakle: screenshot " + raw + " and " + scaled),
             std::string::npos)
       << ReadFile(dir / "err.txt");
